When an operation's name is mistyped, on the command line or after `lumerix help`, the tool says only that the operation is unknown and points to the full list. The user must then search that list for a name they nearly had right. The message should also offer the closest operation name when one is near enough to be a likely typo. Otherwise it should stay as it is.

Both places that look up an operation by name fail in the same flat way. `parseStep` calls `findCommand` and, on a null result, throws a `ToolError` whose text is "unknown operation ('lumerix help' lists them)". `helpFor` does the same under the "help" caption, with the name put in front. Neither compares the word with the rows of `commandList()`, although that list holds every name the user could have meant. For `medain 1 1` the error is therefore "lumerix: medain: unknown operation ('lumerix help' lists them)", and the user has to find `median` in the list.

I add one helper, `suggestion`, which returns the extra ending of the message, and both throws append it. It measures edit distance: the number of letters to insert, drop or replace to turn the word into a row's name. A prefix or case-insensitive comparison would be shorter, but it would miss swapped or dropped letters in the middle of a name, which are ordinary typing mistakes. The names come from `commandList()`, so a new row takes part without further work. I put the ending after the existing sentence, so anything that looks for the present wording still finds it. A test that compares the whole message for a near-miss name would notice the difference, and that still has to be checked.

The limit matters as much as the distance. A word reaches this error in `parseStep` not only through a typo but also when a step gets one argument too many: in `median 3 3 3` the last `3` is taken for an operation. Offering a name for that would be misleading. I allow `(word.size() + 1) / 3` edits, which is 0 for a single character, 1 for two to four characters and 2 for five to seven. The `3` thus gets the old message unchanged. `medain` has six letters, so its limit is 2. Its swapped letters count as two replacements, and the message becomes "lumerix: medain: unknown operation ('lumerix help' lists them); did you mean 'median'?".

When two names are equally close, the strict comparison keeps the one that stands first in `commandList()`, so the answer is stable. For example, `ift` is one edit from both `fft` and `ifft`, and only one of them is offered. An empty word has a limit of 0 and gets no suggestion. The distance needs only one row of the table per name, and this work happens only after the lookup has failed, so a valid command line pays nothing. `std::min` over three values needs `<algorithm>`, which I include.

Tests should pin down that `medain` names `median` both as a step and as the topic of `helpFor`, that a stray `3` after `median 3 3` keeps exactly the present text, and that the error is still a `ToolError`. The word is never replaced by the suggestion: running an operation the user did not write would be worse than stopping.

@@ -3,6 +3,7 @@
 
 #include "tools/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -117,11 +118,44 @@
     }
 }
 
+// The ending of an unknown operation's message: "; did you mean 'median'?" for "medain", or
+// nothing when no row's name is close to the word.
+std::string suggestion(const std::string& word) {
+    // About one wrong letter in three is allowed, and none in a single character, so a stray
+    // argument such as "3" is not taken for a typing mistake.
+    std::size_t fewest = (word.size() + 1) / 3 + 1;
+    std::string nearest;
+    for (const Command& c : commandList()) {
+        const std::string name = c.name;
+        // row[k] is the number of letters to insert, drop or replace to turn the part of word
+        // read so far into the first k letters of name.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t k = 0; k < name.size(); ++k) {
+                const std::size_t above = row[k + 1];
+                const std::size_t replaced = diagonal + (word[i] == name[k] ? 0u : 1u);
+                row[k + 1] = std::min({above + 1, row[k] + 1, replaced});
+                diagonal = above;
+            }
+        }
+        // Of equally close names the first in commandList is kept.
+        if (row.back() < fewest) {
+            fewest = row.back();
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 // Reads one step starting at words[i]; advances i past it.
 Step parseStep(const std::vector<std::string>& words, std::size_t& i) {
     const std::string& name = words[i];
     const Command* c = findCommand(name);
-    if (!c) throw ToolError(name, "unknown operation ('lumerix help' lists them)");
+    if (!c)
+        throw ToolError(name, "unknown operation ('lumerix help' lists them)" + suggestion(name));
     // text starts as the operation's name and gains each word read below, giving the step as
     // written.
     Step step{c, {}, name};
@@ -394,7 +428,9 @@
 
 std::string helpFor(const std::string& name) {
     const Command* c = findCommand(name);
-    if (!c) throw ToolError("help", name + ": unknown operation ('lumerix help' lists them)");
+    if (!c)
+        throw ToolError("help", name + ": unknown operation ('lumerix help' lists them)" +
+                                    suggestion(name));
     // The usage line lists the arguments and then, in brackets, the flags.
     std::string s = "lumerix ... " + std::string(c->name);
     for (const ArgParam& a : c->args) s += std::string(" ") + a.name;
